The screen density tests should also cover what leaves the chart. Today they compare only the size of the clipboard copy, so a copy of the right size with wrong pixels passes, and they never save the chart from a high-density screen.

Please check that the copy has the pixels of the logical picture, that a PNG saved on a screen of ratio 1, 1.5 or 2 is that same picture, and that saving a PDF at ratios 1.5 and 2 leaves both pictures and the screen layout as they were. Otherwise a user's exported chart could depend on the monitor unnoticed.

The comment at the top of the tests states the contract: the logical picture is the one drawn at ratio 1, and the screen shows the same drawing at its own ratio. That makes two pictures of one chart as soon as the ratio is not 1. Anything that leaves the chart has to take the right one, and mistaking one for the other is the error these tests are placed to catch.

The clipboard is where this is touched at present, and the check is weak. After `CopyGraphToClipboard` the test compares only the size of the clipboard image with `reference.size()`. The weight curve is drawn at 329 x 241, so at ratio 2 a copy of the screen's picture would be 658 x 482 and would fail. However, a blank image of 329 x 241, or the screen's picture scaled down to 329 x 241, passes. The message says "the copy is the logical picture", which is more than a size comparison can prove.

Saving has the same choice to make. `SaveGraph` is documented to write a PNG as the picture returned by `Picture()`, and to render PDF and SVG anew as vectors while the screen layout and picture stay as they were. On a screen of ratio 1 the logical picture and the shown one are the same image, so a test there cannot tell which one was written. The screens of ratio 1.5 and 2 can, which is why the checks belong with the density tests.

For the pixel comparison I want one small helper, `SamePixels`. `QImage` equality also compares the format, and an image that has been through a clipboard or a PNG file may come back in another format than the picture had. Converting it to the picture's format first removes that difference and keeps the comparison exact. An image that failed to load is null, stays null after the conversion and is unequal to the picture, so a broken file fails as it should. I prefer this to a share of matching pixels like the one used for the shown picture, because nothing is redrawn at another density here and PNG is lossless.

With the helper, the blank 329 x 241 copy that passes today fails on its pixels, while a correct copy passes both checks. I keep the size comparison, because when it fails it says at once that the wrong density was taken, whereas a bare pixel mismatch does not.

The PNG test runs on all three ratios. Each round draws the reference chart on that screen, saves it and loads the file again. The expected size is 329 x 241 every time. If `SaveGraph` wrote the shown picture instead, the file would be 494 x 362 at ratio 1.5 and 658 x 482 at ratio 2, and both checks would fail there. Ratio 1 serves as the plain case. The test also compares `ShownPicture` before and after, so a save that disturbs the window's picture is caught.

The PDF test needs a different expectation, since the file holds vectors laid out for a page and has no pixels to compare. What matters for density is the other half of the promise. The save lays the plot out for another size and then has to put the screen's layout back, while two pictures stand on the control. So I record `Picture`, `ShownPicture`, the plot rectangle from `Data()` and `LegendWidth` before the save, and compare all four afterwards. I pass a page of 640 x 480, which differs from the control's size, so that a layout left behind from the page would probably show in the plot rectangle.

For the PDF file itself I only check that it opens and starts with `%PDF-`. Without that, a save that returned true but wrote nothing would make the comparisons of the pictures meaningless. Comparing whole PDF files between ratios is no option, because such files usually carry a creation date. I leave SVG out: it depends on the chart's separate output library being found at run time, and a missing library would fail a density test for a reason that has nothing to do with density.

Each round gets its own `QTemporaryDir`. With one directory for the whole loop, a save that wrote nothing at ratio 2 could be hidden by the file left from ratio 1.5. The tests stop at once when the directory is invalid, the window has another ratio than asked for, or the save returns false, because the later checks would then only add noise.

Apart from the tests, the includes need `QFile` and `QTemporaryDir`, and the opening comment should say that copies and saved PNGs hold the logical picture, so that the contract and the checks agree. All expectations come from the documented behaviour of `Picture`, `SaveGraph` and `CopyGraphToClipboard`, so the chart itself should need no change. I have not run the tests, and the exact pixel match through the offscreen clipboard is the one point to confirm on the first run.

@@ -1,13 +1,16 @@
 // The chart on screens of several densities: the offscreen platform gets three screens, of
 // device pixel ratio 1, 1.5 and 2 (ThreeDensityScreens.json). The logical picture stays the
-// one drawn at ratio 1; the screen shows the same drawing at its own ratio.
+// one drawn at ratio 1; the screen shows the same drawing at its own ratio. A copy on the
+// clipboard and a saved PNG hold the logical picture, whatever screen the chart is on.
 #include "DraventoGraph.h"
 #include "GraphTestSupport.h"
 #include "QtCanvas.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,19 @@
                  static_cast<int>(std::ceil(logical.height() * ratio)));
 }
 
+// Whether `image`, back from the clipboard or a file, has exactly the pixels of `picture`;
+// its format may differ.
+bool SamePixels(const QImage& image, const QImage& picture)
+{
+    return image.convertToFormat(picture.format()) == picture;
+}
+
+// The plot rectangle of the chart's layout.
+QRect PlotRectOf(const GraphData& data)
+{
+    return QRect(data.PlotLeft, data.PlotTop, data.PlotWidth, data.PlotHeight);
+}
+
 // The share of logical pixels whose colour the shown picture has at the pixel's centre.
 double ShareMatchingAtCentres(const QImage& logical, const QImage& shown)
 {
@@ -89,7 +105,9 @@
         EXPECT_FALSE(screen.convertToFormat(enlarged.format()) == enlarged);
 
         shown.graph.CopyGraphToClipboard();
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), reference.size()) << "the copy is the logical picture";
+        const QImage copy = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copy.size(), reference.size()) << "the copy is the logical picture";
+        EXPECT_TRUE(SamePixels(copy, reference)) << "the copy is the logical picture";
     }
 }
 
@@ -141,6 +159,53 @@
     EXPECT_GT(followed, changed * 3 / 4) << "the box is drawn at the same place on the screen's picture";
     EXPECT_LT(changedElsewhere, changed / 10);
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, inPlot);
+}
+
+TEST(ScreenDensity, SavedPngHoldsTheLogicalPictureOnEveryScreen)
+{
+    const QImage reference = LogicalReference();
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ShownGraph shown(ScreenOfRatio(ratio));
+        ASSERT_EQ(shown.graph.devicePixelRatioF(), ratio);
+        const QImage screenBefore = shown.graph.ShownPicture();
+
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        ASSERT_TRUE(shown.graph.SaveGraph(path));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), reference.size());
+        EXPECT_TRUE(SamePixels(saved, reference)) << "the file is the logical picture";
+        EXPECT_TRUE(shown.graph.ShownPicture() == screenBefore);
+    }
+}
+
+// A PDF is laid out for its page; afterwards the layout and both pictures are the screen's again.
+TEST(ScreenDensity, SavingAPdfLeavesBothPicturesAndTheLayout)
+{
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ShownGraph shown(ScreenOfRatio(ratio));
+        TDraventoGraph& graph = shown.graph;
+        ASSERT_EQ(graph.devicePixelRatioF(), ratio);
+        const QImage logicalBefore = graph.Picture();
+        const QImage screenBefore = graph.ShownPicture();
+        const QRect plotBefore = PlotRectOf(graph.Data());
+        const int legendBefore = graph.LegendWidth();
+
+        QFile file(dir.filePath(QStringLiteral("chart.pdf")));
+        ASSERT_TRUE(graph.SaveGraph(file.fileName(), QSize(640, 480)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+
+        EXPECT_TRUE(graph.Picture() == logicalBefore);
+        EXPECT_TRUE(graph.ShownPicture() == screenBefore);
+        EXPECT_TRUE(PlotRectOf(graph.Data()) == plotBefore);
+        EXPECT_EQ(graph.LegendWidth(), legendBefore);
+    }
 }
 
 // The ink of `image` (anything not white) cut to its bounding box: the shape without its place.
